The linear meter fixture can read a whole bar back as text, but only for the enabled pictures. A disabled meter comes out as nothing but question marks, so a test cannot tell its filled part from its empty one. Let the read-out distinguish the disabled pictures too, and check that disabling keeps the filled length, margins included, and that enabling restores the usual pictures.

Read turns each sampled pixel into a letter, but it knows only two colours. Opaque blue, CStoredPixel{255, 0, 0, 255}, becomes 'f', opaque yellow becomes 'e', and any other colour falls through to '?'. The disabled pictures are probably the fixture's green and grey ones, and SkinTest defines kGreen as 0, 255, 0 and kGrey as 128, 128, 128. Neither matches, so a disabled bar loses its boundary in the string: filled and empty pixels both read as '?'.

The boundary is what matters when a meter is disabled. The state should select another pair of pictures, while the position and the margins still decide where one picture ends and the other starts. Sampling a few single pixels would show the colours but not the exact column of the change. The line read-out already answers that question for the enabled meter, so I extend it instead of writing a second reader. I give the disabled pictures capital letters, 'F' for green and 'E' for grey. Mapping them to the same lower-case letters would be shorter, but then an enabled meter that draws a disabled picture would pass. With separate letters such a mistake still fails the existing comparisons, and the string names the wrong picture.

Take a horizontal bar of 120 pixels with margins of 10 at both ends, at the value 0.5. The track is 100 pixels long, so the boundary is at 10 + 50 = 60. Disabled, this bar reads today as 120 question marks; with the new letters it reads as 60 times 'F' followed by 60 times 'E'. At 0.004 no track pixel is filled but the start margin is, so the disabled line is 10 times 'F' and 110 times 'E'. Enabled lines do not change, because blue and yellow are still tested first and keep their letters.

The test should cover both ends of the range, the margin-only value and the middle, since the margins switch as a whole and a disabled bar has to follow the same rule. For each value I set the parameter while the meter is enabled, disable it, compare the line, enable it again and compare with Run. The second comparison catches a state index that stays behind after enabling. The order also keeps the test to the change of state, without adding a claim about values that arrive while the meter is disabled.

A vertical bar deserves one case of its own, because it fills from the bottom. At 0.25 the enabled bar reads 85 times 'e' and then 35 times 'f' from the top, so the disabled one must give the same lengths in capitals. The comments on Read have to name the new letters, and '?' now means a colour that belongs to none of the four pictures.

@@ -205,8 +205,8 @@
         bar.GetFilledImages().SetImage(0, *disabledFilled, nullptr);
         meter.GetMeterGraphics().FitSizeToImages();
     }
-    // Along the bar: 'f' filled, 'e' empty, per pixel (horizontal: left to right; vertical: top
-    // to bottom), read in the middle across.
+    // Along the bar: 'f' filled, 'e' empty, and 'F' and 'E' for the disabled pictures, per pixel
+    // (horizontal: left to right; vertical: top to bottom), read in the middle across.
     std::string Read(const char* snapshot)
     {
         // Rendered once for the whole line; the loop below only samples the result.
@@ -217,9 +217,14 @@
         for (int i = 0; i < (horizontal ? size.width : size.height); ++i) {
             const CStoredPixel p = horizontal ? CorvelTest::StoredPixel(*picture, i, size.height / 2)
                                               : CorvelTest::StoredPixel(*picture, size.width / 2, i);
-            // Blue is filled and yellow is empty; a pixel of another colour becomes '?', so a
-            // wrong or blended picture fails the comparison and shows where it is.
-            line += p == CStoredPixel{255, 0, 0, 255} ? 'f' : p == CStoredPixel{255, 255, 255, 0} ? 'e' : '?';
+            // Blue is filled and yellow is empty, green and grey are the same while disabled; a
+            // pixel of another colour becomes '?', so a wrong or blended picture fails the
+            // comparison and shows where it is.
+            line += p == CStoredPixel{255, 0, 0, 255}       ? 'f'
+                    : p == CStoredPixel{255, 255, 255, 0}   ? 'e'
+                    : p == CStoredPixel{255, 0, 255, 0}     ? 'F'
+                    : p == CStoredPixel{255, 128, 128, 128} ? 'E'
+                                                            : '?';
         }
         return line;
     }
@@ -274,6 +279,32 @@
     // the 85 empty ones first.
     v.param.SetValue(0.25);
     EXPECT_EQ(v.Read("linear-meter-vertical"), std::string(85, 'e') + std::string(35, 'f'));
+}
+
+// Disabling swaps the pictures of both parts but not the boundary between them; enabling brings
+// the usual pictures back.
+TEST(ImageParamLinearMeter, DisabledSwapsBothPicturesAndKeepsTheBoundary)
+{
+    CLinearMeter h(120, 20, true, 10, 10);
+    // Both ends, the start margin alone, and the middle: 10 + 50 = 60.
+    struct Case {
+        double position;
+        int filled;
+    } cases[] = {{0.0, 0}, {0.004, 10}, {0.5, 60}, {1.0, 120}};
+    for (const Case& c : cases) {
+        h.param.SetValue(c.position);
+        h.meter.SetEnabled(false);
+        EXPECT_EQ(h.Read("linear-meter-disabled-line"),
+                  std::string(c.filled, 'F') + std::string(120 - c.filled, 'E')) << c.position;
+        h.meter.SetEnabled(true);
+        EXPECT_EQ(h.Read("linear-meter-enabled-line"), CLinearMeter::Run(c.filled, 120 - c.filled)) << c.position;
+    }
+
+    // A vertical bar fills from the bottom, disabled or not.
+    CLinearMeter v(20, 120, false, 10, 10);
+    v.param.SetValue(0.25);
+    v.meter.SetEnabled(false);
+    EXPECT_EQ(v.Read("linear-meter-disabled-vertical"), std::string(85, 'E') + std::string(35, 'F'));
 }
 
 // The boundary moves from 10 + 30 = 40 to 10 + 31 = 41, so only the column at x = 40 changes, over
